The tests of the checks panel look at the five verdicts unevenly. After a distance is set, a bad one refused or a pattern closed, they read one verdict, so a wrong or stale value in another goes unseen. Only the first test compares the verdict fields with the headings in the findings. Please have the main steps state all five verdicts, in the fields and in the findings. Also cover a distance saved before the program starts, one kept while the panel is closed and opened again, and saved settings of zero or a plain word.

The checks panel reports each of its five checks twice: as a verdict in a field of its own, and as a heading in the findings text, such as "Noise: pass". The present tests know both forms, but only the first one looks at both, and it spells them out separately: four field comparisons, then a loop over seven strings in the findings. It never reads the CHECKPNL_FLOOR field once a pattern is open, although the loop does look for the heading "Figures on the floor: pass".

The other tests are thinner. When the distance 0.3 is committed for the horn, the test reads the far-field verdict and the overall line, which says that one check warns. The overall line counts warnings but does not say which field shows one. If the panel put the right count there and left an old word in the noise field, the test would still pass.

The refusal loop has the same weakness. Take the input "abc" while 2.5 is the distance in force. The present lines confirm that a message came, that the field and the setting still hold "2.5", and that the far-field verdict is "pass". Suppose the refusal also blanked the dynamic range field: those lines would still pass. With the whole set stated as warning, pass, pass, warning, pass, the same fault fails on that value and names the check.

So I want one assertion that takes the five expected verdicts in the panel's order, and for each one compares the field and looks for the matching heading in the findings. I call it Verdicts. It returns a testing::AssertionResult, so the caller writes it inside EXPECT_TRUE and a failure is reported at the caller's own line. A void helper with EXPECT_EQ inside would report a line in the helper, which is little use when several tests call it more than once.

As a second example, suppose the noise field reads "pass" while the findings say "Noise: warning" for the horn with the distance 3. Today that test reads the far-field field and the overall line "pass: all 5 checks pass", so the contradiction goes unseen. Under the new lines the search for "Noise: pass" followed by a line feed fails, and the failure prints the findings, so the reader sees what stood there.

I pass the verdicts as five named parameters rather than as a list. A list could be one entry short and still compile, while a call with four arguments does not. The headings are taken from the strings the first test already uses, and I search for them in the same way, with the colon in front of the verdict and the line feed after it. I make no assumption about what comes before a heading, because the existing checks make none.

Two smaller helpers go with it. Finds replaces the repeated comparison of a find result with std::string::npos, and its failure message carries both the text sought and the findings. It also works under EXPECT_FALSE, which the hidden plane needs. NoPattern joins the findings and all five fields and requires the result to be exactly "No pattern is open.", so any verdict left over from a closed pattern makes it fail. At present the test that ends with a close after a rotation reads only the boresight field for that, and the refusal test reads none.

The expected sets have to follow from what the tests already establish. For the default horn, the first test gives warning, pass, pass, warning, not made. For the horn whose H plane peaks at -6 dB, the overall line "pass: every check made passes; 1 not made" settles the rest: four passes and a far field that is not made. With 0.3 the far field becomes the single warning, and with 3 all five pass. For the dipole nothing states the other four verdicts, so I keep to its far-field checks there and do not guess.

The refusal loop can also say more about what is kept. I take the findings once after 2.5 is accepted and require the same text after every bad value, and I ask RangeDistance for 2.5 each time. That last point matters because RangeDistance returns an optional, so it could go wrong while the text of the setting stays right. I read it with value_or(0), which turns a missing distance into a plain mismatch instead of an access to an empty optional. After the field is emptied, I also require that there is no distance.

The spoilt setting is tested today with "-7" alone. Zero and a word are the other obvious ways to spoil it by hand, and typing them is refused in the refusal loop, so a saved one should count as no distance as well. I make this a parameterised test over "-7", "0" and "abc" instead of a loop, because the setting must be in place before Start runs, and each case then gets its own start. The parameter is a std::string, so it prints as its text. I leave out trickier strings such as "3 m", because whether a saved value is parsed as strictly as a typed one still has to be checked.

The good counterpart is missing altogether: no test begins with a valid distance already saved. The new test saves 2.5 before Start, then expects the field to show it and all five checks to pass for the horn. It then commits 0.3, closes the panel, and expects RangeDistance to give 0.3 while no panel is there. When the panel is opened again, the field should read "0.3" and the far field should warn. This is the plain meaning of a distance kept as a user setting.

The rotation test gains the other half of its claims. After E turns by 10 degrees, the null at 56 degrees must be reported, and now the one at 46 must be gone, which catches findings that are appended instead of replaced. With H hidden, the dynamic range must still read "pass", because E alone remains and both planes passed before. With both planes shown again, the verdicts and the whole findings text must equal those taken just after the rotation. I expect that to hold because hiding probably leaves the levels in memory, and the present check that boresight passes again points the same way.

In the test of the two palettes, only the boresight field is read as a screen reader would get it. I add a loop over all five fields that compares the accessible value with the shown text, and keep the literal "warning", so that the loop cannot pass merely because both sides are empty for that field.

No existing expectation is weakened. Where a single field comparison or a heading string goes, Verdicts or NoPattern makes the same comparison along with the others. The texts about peaks, nulls and distances are still looked for, through Finds, and the exact overall lines stay as they are. The visible differences for someone running the suite are that the test of a saved distance is added and that the spoilt-setting test appears as three cases under the name ChecksSpoilt.

@@ -52,6 +52,48 @@
 const int kVerdicts[] = {CHECKPNL_DYNAMIC, CHECKPNL_FLOOR, CHECKPNL_NOISE, CHECKPNL_BORESIGHT,
                          CHECKPNL_FARFIELD};
 
+// The findings hold `text`; a failure prints both.
+testing::AssertionResult Finds(const std::string &text)
+{
+    const std::string f = Text(CHECKPNL_FINDINGS);
+    return testing::AssertionResult(f.find(text) != std::string::npos)
+           << "\"" << text << "\" sought in:\n" << f;
+}
+
+// No pattern to check: the findings say so and all five verdicts are blank.
+testing::AssertionResult NoPattern()
+{
+    std::string s = Text(CHECKPNL_FINDINGS);
+    for (int c : kVerdicts)
+        s += Text(c);
+    return testing::AssertionResult(s == "No pattern is open.") << "the panel shows: " << s;
+}
+
+// The five verdicts, each read twice: in its own field and as the heading of
+// the check in the findings.
+testing::AssertionResult Verdicts(const char *dynamic, const char *onFloor, const char *noise,
+                                  const char *boresight, const char *farField)
+{
+    const struct {
+        int ctrl;
+        const char *name, *want;
+    } checks[] = {{CHECKPNL_DYNAMIC, "Dynamic range", dynamic},
+                  {CHECKPNL_FLOOR, "Figures on the floor", onFloor},
+                  {CHECKPNL_NOISE, "Noise", noise},
+                  {CHECKPNL_BORESIGHT, "The planes at boresight", boresight},
+                  {CHECKPNL_FARFIELD, "Far field", farField}};
+    for (const auto &c : checks) {
+        const std::string shown = Text(c.ctrl);
+        if (shown != c.want)
+            return testing::AssertionFailure()
+                   << c.name << ": \"" << shown << "\" shown, \"" << c.want << "\" expected";
+        const testing::AssertionResult heading = Finds(std::string(c.name) + ": " + c.want + "\n");
+        if (!heading)
+            return heading;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChecksPanel, ShowsEachCheckWithItsVerdictAndFindings)
@@ -60,26 +102,18 @@
     Menu(MENUBAR_CHECKS);
     ASSERT_GT(checkpnl, 0);
     EXPECT_TRUE(rt::test::IsDisplayed(checkpnl));
-    EXPECT_EQ(Text(CHECKPNL_FINDINGS), "No pattern is open.");
-    for (int c : kVerdicts)
-        EXPECT_EQ(Text(c), "");
+    EXPECT_TRUE(NoPattern());
 
     Open(Horn());
     EXPECT_EQ(Text(CHECKPNL_FILE), "horn.atn");
-    // The H plane peaks at -15 dB, 15 dB above the floor; E at -5 dB.
-    EXPECT_EQ(Text(CHECKPNL_DYNAMIC), "warning");
-    EXPECT_EQ(Text(CHECKPNL_NOISE), "pass");
-    // 10 dB between the planes' peaks: misaligned, or the wrong polarisation.
-    EXPECT_EQ(Text(CHECKPNL_BORESIGHT), "warning");
-    EXPECT_EQ(Text(CHECKPNL_FARFIELD), "not made");  // no distance yet
+    // The H plane peaks at -15 dB, 15 dB above the floor; E at -5 dB. 10 dB
+    // between the peaks: misaligned, or the wrong polarisation. No distance yet.
+    EXPECT_TRUE(Verdicts("warning", "pass", "pass", "warning", "not made"));
     EXPECT_EQ(Text(CHECKPNL_OVERALL), "warning: 2 of the 5 checks warn");
-    const std::string f = Text(CHECKPNL_FINDINGS);
-    for (const char *s : {"Dynamic range: warning\n", "Figures on the floor: pass\n",
-                          "Noise: pass\n", "The planes at boresight: warning\n",
-                          "Far field: not made\n    Not made: no range distance was given.",
+    for (const char *s : {"Far field: not made\n    Not made: no range distance was given.",
                           "H plane: peak -15.0 dB, only 15.0 dB above the -30 dB floor",
                           "E peak -5.0 dB and H peak -15.0 dB differ by 10.0 dB"})
-        EXPECT_NE(f.find(s), std::string::npos) << s << "\n" << f;
+        EXPECT_TRUE(Finds(s));
     rt::test::PressButton(checkpnl, CHECKPNL_CLOSE);
     EXPECT_EQ(checkpnl, 0);
 }
@@ -92,18 +126,20 @@
     Start();
     Open(Horn("horn.atn", -6.0));
     Menu(MENUBAR_CHECKS);
+    EXPECT_TRUE(Verdicts("pass", "pass", "pass", "pass", "not made"));
     EXPECT_EQ(Text(CHECKPNL_OVERALL), "pass: every check made passes; 1 not made");
     rt::test::CommitText(checkpnl, CHECKPNL_DISTANCE, "0.3");
-    EXPECT_EQ(Text(CHECKPNL_FARFIELD), "warning");
+    EXPECT_TRUE(Verdicts("pass", "pass", "pass", "pass", "warning"));
     EXPECT_EQ(Text(CHECKPNL_OVERALL), "warning: 1 of the 5 checks warn");
-    EXPECT_NE(Text(CHECKPNL_FINDINGS).find("R = 0.300 m; 2D²/λ = "), std::string::npos);
-    EXPECT_NE(Text(CHECKPNL_FINDINGS).find("R is below 2D²/λ"), std::string::npos);
+    EXPECT_TRUE(Finds("R = 0.300 m; 2D²/λ = "));
+    EXPECT_TRUE(Finds("R is below 2D²/λ"));
     EXPECT_EQ(Kept(), "0.3");
     // Typed and set with the button, the same.
     SetCtrlVal(checkpnl, CHECKPNL_DISTANCE, " 3 ");
     rt::test::PressButton(checkpnl, CHECKPNL_SETDISTANCE);
     EXPECT_EQ(Text(CHECKPNL_DISTANCE), "3");
-    EXPECT_EQ(Text(CHECKPNL_FARFIELD), "pass");
+    EXPECT_TRUE(Verdicts("pass", "pass", "pass", "pass", "pass"));
+    EXPECT_FALSE(Finds("R is below 2D²/λ"));
     EXPECT_EQ(Text(CHECKPNL_OVERALL), "pass: all 5 checks pass");
     EXPECT_EQ(Kept(), "3");
 
@@ -113,11 +149,12 @@
     EXPECT_EQ(Text(CHECKPNL_FARFIELD), "pass");  // the distance stays for the next pattern
     rt::test::CommitText(checkpnl, CHECKPNL_DISTANCE, "0.3");
     EXPECT_EQ(Text(CHECKPNL_FARFIELD), "warning");
-    EXPECT_NE(Text(CHECKPNL_FINDINGS).find("R is below 1.6λ"), std::string::npos);
+    EXPECT_TRUE(Finds("R is below 1.6λ"));
     // An empty field: not set, the check not made.
     rt::test::CommitText(checkpnl, CHECKPNL_DISTANCE, "");
     EXPECT_EQ(Text(CHECKPNL_FARFIELD), "not made");
     EXPECT_EQ(Kept(), "");
+    EXPECT_FALSE(RangeDistance());
     EXPECT_EQ(rt::test::PopupLog().find("message:"), std::string::npos) << rt::test::PopupLog();
 }
 
@@ -129,13 +166,16 @@
     Open(path);
     Menu(MENUBAR_CHECKS);
     rt::test::CommitText(checkpnl, CHECKPNL_DISTANCE, "2.5");
+    const std::string findings = Text(CHECKPNL_FINDINGS);
     for (const char *bad : {"-2", "0", "abc", "3 m", "1,5", "nan", "inf"}) {
         rt::test::AcknowledgeMessage();
         rt::test::CommitText(checkpnl, CHECKPNL_DISTANCE, bad);
         EXPECT_EQ(rt::test::PendingAnswers(), 0) << bad << ": no message";
         EXPECT_EQ(Text(CHECKPNL_DISTANCE), "2.5") << bad;
         EXPECT_EQ(Kept(), "2.5") << bad;
-        EXPECT_EQ(Text(CHECKPNL_FARFIELD), "pass") << bad;
+        EXPECT_DOUBLE_EQ(RangeDistance().value_or(0), 2.5) << bad;
+        EXPECT_TRUE(Verdicts("warning", "pass", "pass", "warning", "pass")) << bad;
+        EXPECT_EQ(Text(CHECKPNL_FINDINGS), findings) << bad;
     }
     const std::string log = rt::test::PopupLog();
     EXPECT_NE(log.find("message:Checks|The range distance must be more than 0 m; \"-2\" is not."),
@@ -148,21 +188,46 @@
     EXPECT_EQ(Changed, 0);
     Menu(MENUBAR_CLOSE);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(Text(CHECKPNL_FINDINGS), "No pattern is open.");
+    EXPECT_TRUE(NoPattern());
     EXPECT_EQ(Text(CHECKPNL_DISTANCE), "2.5");
 }
 
+// A distance set in an earlier run is there from the start, and one set now
+// outlives the panel it was typed in.
+TEST(ChecksPanel, AKeptDistanceIsUsedWhenThePanelOpens)
+{
+    SetUserSettingText("antenna", "checks/rangeDistance", "2.5");
+    Start();
+    EXPECT_DOUBLE_EQ(RangeDistance().value_or(0), 2.5);
+    Open(Horn("horn.atn", -6.0));
+    Menu(MENUBAR_CHECKS);
+    EXPECT_EQ(Text(CHECKPNL_DISTANCE), "2.5");
+    EXPECT_TRUE(Verdicts("pass", "pass", "pass", "pass", "pass"));
+    rt::test::CommitText(checkpnl, CHECKPNL_DISTANCE, "0.3");
+    rt::test::PressButton(checkpnl, CHECKPNL_CLOSE);
+    ASSERT_EQ(checkpnl, 0);
+    EXPECT_DOUBLE_EQ(RangeDistance().value_or(0), 0.3);
+    Menu(MENUBAR_CHECKS);
+    EXPECT_EQ(Text(CHECKPNL_DISTANCE), "0.3");
+    EXPECT_TRUE(Verdicts("pass", "pass", "pass", "pass", "warning"));
+}
+
+class ChecksSpoilt : public testing::TestWithParam<std::string> {};
+
 // A distance spoilt in the settings file by hand counts as none.
-TEST(ChecksPanel, ASpoiltSettingIsNoDistance)
-{
-    SetUserSettingText("antenna", "checks/rangeDistance", "-7");
+TEST_P(ChecksSpoilt, ASpoiltSettingIsNoDistance)
+{
+    SetUserSettingText("antenna", "checks/rangeDistance", GetParam().c_str());
     Start();
     EXPECT_FALSE(RangeDistance());
     Open(Horn());
     Menu(MENUBAR_CHECKS);
     EXPECT_EQ(Text(CHECKPNL_DISTANCE), "");
-    EXPECT_EQ(Text(CHECKPNL_FARFIELD), "not made");
-}
+    EXPECT_TRUE(Verdicts("warning", "pass", "pass", "warning", "not made"));
+    EXPECT_TRUE(Finds("Not made: no range distance was given."));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, ChecksSpoilt, testing::Values("-7", "0", "abc"));
 
 TEST(ChecksPanel, FollowsRotationHidingAndClose)
 {
@@ -171,25 +236,24 @@
     Menu(MENUBAR_CHECKS);
     // E reaches the floor 44 degrees either side of its peak at 90: those
     // nulls are bounds, and turning E by 10 degrees moves them.
-    EXPECT_NE(Text(CHECKPNL_FINDINGS).find("E plane: the null at 46 deg is on the floor"),
-              std::string::npos)
-        << Text(CHECKPNL_FINDINGS);
+    EXPECT_TRUE(Finds("E plane: the null at 46 deg is on the floor"));
     rt::test::PressButton(antennalab, ANTENNALAB_GORIGHT10);
-    EXPECT_NE(Text(CHECKPNL_FINDINGS).find("E plane: the null at 56 deg is on the floor"),
-              std::string::npos)
-        << Text(CHECKPNL_FINDINGS);
+    EXPECT_TRUE(Finds("E plane: the null at 56 deg is on the floor"));
+    EXPECT_FALSE(Finds("E plane: the null at 46 deg"));
+    const std::string turned = Text(CHECKPNL_FINDINGS);
     Menu(MENUBAR_HDATA);  // H deleted from view: left out of the checks
     EXPECT_EQ(Text(CHECKPNL_BORESIGHT), "not made");
-    EXPECT_EQ(Text(CHECKPNL_FINDINGS).find("H plane:"), std::string::npos);
+    EXPECT_EQ(Text(CHECKPNL_DYNAMIC), "pass");  // E is still checked
+    EXPECT_FALSE(Finds("H plane:"));
     Menu(MENUBAR_EDATA);
     EXPECT_EQ(Text(CHECKPNL_DYNAMIC), "not made");
     Menu(MENUBAR_HDATA);
     Menu(MENUBAR_EDATA);
-    EXPECT_EQ(Text(CHECKPNL_BORESIGHT), "pass");
+    EXPECT_TRUE(Verdicts("pass", "pass", "pass", "pass", "not made"));
+    EXPECT_EQ(Text(CHECKPNL_FINDINGS), turned);
     rt::test::AnswerConfirm(0);  // the rotation is not saved
     Menu(MENUBAR_CLOSE);
-    EXPECT_EQ(Text(CHECKPNL_FINDINGS), "No pattern is open.");
-    EXPECT_EQ(Text(CHECKPNL_BORESIGHT), "");
+    EXPECT_TRUE(NoPattern());
     EXPECT_EQ(rt::test::MenuItemText(Bar(), MENUBAR_CHECKS), "Checks...");
 }
 
@@ -207,6 +271,8 @@
     EXPECT_EQ(rt::test::Lines(rt::test::ButtonMnemonicFaults(checkpnl)), "");
     EXPECT_EQ(rt::test::Lines(rt::test::CutTexts(checkpnl)), "");
     EXPECT_EQ(rt::test::AccessibleValue(checkpnl, CHECKPNL_BORESIGHT), "warning");
+    for (int c : kVerdicts)
+        EXPECT_EQ(rt::test::AccessibleValue(checkpnl, c), Text(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLight, ChecksLook, testing::Bool(),
